In pie mode the work-left wedge looks wrong at its two extremes. A wedge that covers the whole circle still shows a line from the centre to the rim, as if a slice were cut there. A wedge of zero size leaves the same line with no area behind it. A full wedge should look like an unbroken disc and an empty one should leave no mark, so the circle reads correctly.

When `pie_.Visible` is set, `Draw` always ends in `drawPie`, whatever the angles are. `drawPie` outlines a closed shape: from the centre to the rim at the start angle, along the arc, and back to the centre. For an ordinary slice, both straight edges carry information. At the extremes they coincide. With a full turn the doubled edge crosses a completely covered disc, and with a zero span it is all that remains. The pie mode shows work done against work left, so an activity with nothing done or nothing left probably produces exactly these angles.

With `StartAngle` 90 and `EndAngle` 450, the present code passes -1440 and -5760 to `drawPie`, which strokes a radius from the centre straight down to the bottom. With 90 and 90 it passes -1440 and 0, and the same radius appears alone. I want the first input to call `drawEllipse(box)` with the wedge's brush and pen, and the second to draw nothing for the wedge. Angles of 90 and 180 still give -1440 and -1440 and still go to `drawPie`, so the quarter from the bottom to the left stays as it is.

I decide on the converted integer span, not on the difference in degrees. Qt draws in sixteenths of a degree, so a computed span of 359.98 degrees becomes 5760 and is already a full turn to `drawPie`, while 0.02 degrees becomes 0. Comparing the doubles with 0 and 360 would miss both and leave the stray line, or would need a tolerance of its own. The check uses the absolute value, so a full turn given with `EndAngle` below `StartAngle` is also treated as full. A partial span in that direction still reaches `drawPie` with the sign it has today.

Hiding the wedge by clearing `Visible` for these angles is not an option for the full case, because the disc must still get the wedge's fill and stroke colours. Removing the pen would lose the rim as well as the radius, and ordinary slices need their edges. I therefore put the conversion and the three outcomes in a small local helper. `Draw` keeps choosing the brush and pen, so a full wedge whose fill is not solid remains an outline over the circle's own fill. The angle comments move with the conversion. Stored looks and bounds need no change, since the ellipse lies in the same box as the pie.

A test should render the item into an image with a wedge stroke colour that differs from every fill. For 90 to 450, a pixel halfway between the centre and the bottom should have the wedge's fill, like the one halfway to the top. For 90 to 90, that pixel should show the circle's fill. A 90 to 180 wedge should still show its stroke there, which guards the ordinary case.

@@ -16,6 +16,26 @@
 namespace quillon {
 namespace {
 constexpr int kChangeDurationMs = 500;
+// A full turn in Qt's unit for arcs, sixteenths of a degree.
+constexpr int kFullTurn = 360 * 16;
+
+// Draws the wedge between two angles of the ellipse in Box with the painter's brush and pen. The
+// angles count clockwise from the right in degrees, 90 at the bottom; Qt counts counter-clockwise
+// in sixteenths.
+void DrawWedge(QPainter& Painter, const QRectF& Box, double StartAngle, double EndAngle) {
+  // Both values are negated to turn clockwise. StartAngle 90 and EndAngle 180 give -1440 and
+  // -1440, the quarter from the bottom to the left.
+  const int start = static_cast<int>(std::lround(-StartAngle * 16));
+  const int span = static_cast<int>(std::lround(-(EndAngle - StartAngle) * 16));
+  // drawPie always strokes the edges to the centre. An empty wedge would be just that line.
+  if (span == 0) return;
+  if (std::abs(span) >= kFullTurn) {
+    // Nothing is cut out of a full wedge, so it has a rim but no edges to the centre.
+    Painter.drawEllipse(Box);
+    return;
+  }
+  Painter.drawPie(Box, start, span);
+}
 }
 
 TNVisualCircleItem::TNVisualCircleItem(QGraphicsItem* Parent)
@@ -127,14 +147,9 @@
   Painter.setPen(look_.Stroke ? QPen(QColor::fromRgba(look_.StrokeColour), look_.StrokeWidth) : QPen(Qt::NoPen));
   Painter.drawEllipse(box);
   if (pie_.Visible) {
-    // Angles count clockwise from the right in degrees, 90 at the bottom; Qt counts
-    // counter-clockwise in sixteenths.
-    const double span = pie_.EndAngle - pie_.StartAngle;
     Painter.setBrush(pie_.Fill == TNVisualFill::Solid ? QBrush(QColor::fromRgba(pie_.FillColour)) : QBrush(Qt::NoBrush));
     Painter.setPen(QPen(QColor::fromRgba(pie_.StrokeColour), pie_.StrokeWidth));
-    // Both values are negated to turn clockwise. StartAngle 90 and EndAngle 180 give -1440 and
-    // -1440, the quarter from the bottom to the left.
-    Painter.drawPie(box, static_cast<int>(std::lround(-pie_.StartAngle * 16)), static_cast<int>(std::lround(-span * 16)));
+    DrawWedge(Painter, box, pie_.StartAngle, pie_.EndAngle);
   }
 }
 
